Narrowing a redrawn area to its changed pixels does more comparing than the answer needs. For each tile, ChangedPixels::Narrow goes through every row, even rows that cannot make the tile's box any larger, and a row that differs is compared from its left edge twice. This runs on frames as they are drawn, so the wasted work should go: once the outer rows and columns of a tile's change are known, the pixels between them need no look. The boxes that come out, their order and the way neighbouring boxes are joined must stay exactly as they are.

Narrow cuts each kept box into tiles and wants one thing per tile: the smallest box round the pixels that differ. Today it gets this by visiting every row from bandTop to bandBottom. Each row goes through memcmp, and a row that differs is then walked from the left to its first difference and from the right to its last one. The results are folded into found with std::min and std::max.

That is correct, but it ignores what is already known. When memcmp reports a difference, it has already passed over the equal pixels on the left, and the loop on first passes over them again. More importantly, a row in the middle of the tile is examined as if nothing had been found yet. If the columns found so far already reach both sides of the tile, that row can change neither Left nor Right, and Top and Bottom depend only on the outermost rows that differ.

So I want to close in from the four sides. I drop equal rows from the top, and if none is left the tile is unchanged. Otherwise I drop equal rows from the bottom, which needs no bounds test because the top row is known to differ. Then I look for the columns, and in each row I compare only the pixels to the left of the leftmost difference found and to the right of the rightmost one. I take the top and bottom rows first, since both are known to contain differences, and stop as soon as the columns fill the tile's width.

Take a full tile at the image's corner where a slanted stroke has changed pixels (0, 0) and (31, 31). The present code runs memcmp on all 32 rows and ends with the box {0, 0, 32, 32}. With the new approach, row 0 and row 31 each fail their first memcmp. Row 0 then gives columns 0 to 1, half-open, and row 31 extends the end to 32. The columns now fill the tile, so the 30 rows between are not read at all, and the box is the same.

Now take differences only at (10, 5) and (12, 20) in the same tile. Both versions give {10, 5, 13, 21}. The new one skips rows 0 to 4 from the top and rows 31 down to 21 from the bottom, and rows 5 and 20 give the columns 10 to 13. Rows 6 to 19 are then compared only in columns 0 to 9 and 13 to 31. There is a cost here: those rows are equal, and a pixel loop replaces one memcmp of the row. It is bounded by the tile width, and I accept it because rows inside a real change usually differ, and those are the rows the present code handles twice.

I considered adding only an early exit to the existing row loop once found is as wide as the tile. That would not work by itself, because Bottom is learned from the last differing row, so the loop has to reach the end. Finding the bottom from below is what makes stopping early safe. The search also reads better as a function of its own in the anonymous namespace, which leaves Narrow with the tile walk and the joining. The function takes the kept box and its pixels, so it works out the row offsets itself and Narrow no longer needs its local width.

The edge cases are small. A tile with one differing row has the same top and bottom row, and looking at it twice changes nothing. A kept box that starts inside a tile gives a part narrower than 32, so the column limits start from the part's own width rather than from kTile. An unchanged tile still has to come back empty, because Narrow skips it on found.Empty() before any joining.

As the output is meant to be identical, a test should compare Narrow with a plain search over every pixel of each tile. Useful cases are differences only in opposite corners, a single changed pixel, one changed row, a change widest in its middle rows, and a box not aligned to the tiles. A second kept box after the first would also check that the kept pixels are advanced by the right amount. The frame painter passes the same list to Keep and then to Narrow, and nothing changes for it.

@@ -11,6 +11,39 @@
 long long Area(const TRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
 // Where the tile that `at` lies in ends.
 int TileEnd(int at) { return (at / ChangedPixels::kTile + 1) * ChangedPixels::kTile; }
+
+// The smallest box round the pixels of `part` that differ in `image` from those
+// kept; empty when none does. `part` lies in `box`, whose pixels `kept` holds
+// row after row.
+TRect ChangedBox(const PixelImage& image, TRect part, const TRect& box, const Pixel* kept) {
+  const int n = part.Width();
+  const auto keptRow = [&](int y) {
+    return kept + static_cast<std::ptrdiff_t>(y - box.Top) * box.Width() + (part.Left - box.Left);
+  };
+  const auto same = [&](int y) {
+    return std::memcmp(image.Row(y) + part.Left, keptRow(y), static_cast<std::size_t>(n) * sizeof(Pixel)) == 0;
+  };
+  while (part.Top < part.Bottom && same(part.Top)) ++part.Top;
+  if (part.Empty()) return part;
+  while (same(part.Bottom - 1)) --part.Bottom;  // ends at the top row at the latest
+  // A row can only widen the columns found so far, so only its pixels beside
+  // them are looked at, and no further row once they fill the part.
+  int first = n, end = 0;
+  const auto widen = [&](int y) {
+    const Pixel* now = image.Row(y) + part.Left;
+    const Pixel* was = keptRow(y);
+    int x = 0;
+    while (x < first && now[x] == was[x]) ++x;
+    first = x;
+    x = n;
+    while (x > end && now[x - 1] == was[x - 1]) --x;
+    end = x;
+  };
+  widen(part.Top);
+  widen(part.Bottom - 1);
+  for (int y = part.Top + 1; y < part.Bottom - 1 && (first > 0 || end < n); ++y) widen(y);
+  return {part.Left + first, part.Top, part.Left + end, part.Bottom};
+}
 }  // namespace
 
 void ChangedPixels::Keep(const PixelImage& image, const std::vector<TRect>& boxes) {
@@ -29,26 +62,13 @@
   out.clear();
   const Pixel* kept = before_.data();
   for (const TRect& box : boxes_) {
-    const int width = box.Width();
     const std::size_t firstOfBox = out.size();
     // Tile by tile across the box, a band of tile rows at a time.
     for (int bandTop = box.Top; bandTop < box.Bottom; bandTop = TileEnd(bandTop)) {
       const int bandBottom = std::min(box.Bottom, TileEnd(bandTop));
       for (int left = box.Left; left < box.Right; left = TileEnd(left)) {
-        const int right = std::min(box.Right, TileEnd(left)), n = right - left;
-        TRect found{right, bandBottom, left, bandTop};  // empty until a pixel differs
-        for (int y = bandTop; y < bandBottom; ++y) {
-          const Pixel* now = image.Row(y) + left;
-          const Pixel* was = kept + static_cast<std::ptrdiff_t>(y - box.Top) * width + (left - box.Left);
-          if (std::memcmp(now, was, static_cast<std::size_t>(n) * sizeof(Pixel)) == 0) continue;
-          int first = 0, last = n - 1;
-          while (now[first] == was[first]) ++first;
-          while (now[last] == was[last]) --last;
-          found.Left = std::min(found.Left, left + first);
-          found.Right = std::max(found.Right, left + last + 1);
-          found.Top = std::min(found.Top, y);
-          found.Bottom = y + 1;
-        }
+        const int right = std::min(box.Right, TileEnd(left));
+        const TRect found = ChangedBox(image, {left, bandTop, right, bandBottom}, box, kept);
         if (found.Empty()) continue;
         // Joined with the box before from the same box kept, when that costs
         // less than another box would.
@@ -63,7 +83,7 @@
         out.push_back(found);
       }
     }
-    kept += static_cast<std::ptrdiff_t>(width) * box.Height();
+    kept += static_cast<std::ptrdiff_t>(box.Width()) * box.Height();
   }
 }
 
